When checkOutline drops the closing corner of an earlier ring, its message about edges that meet gives later corners numbers that are too low. The header promises numbers in the order of the text. They should match the text, so that number and line agree.

cornerName prints index + 1, where index is a position in input.corners. By the time checkOutline reaches the crossing sweep, prepareOutline has already removed the closing corners, so this position no longer equals the position in the text. Each closing corner dropped from an earlier ring lowers the printed number by one. The line beside it stays right, because it comes from input.lines at the same index.

Take a square on lines 1 to 5, whose line 5 repeats line 1, then an empty line, then a second ring on lines 7 to 10 with the corners (20, 0), (30, 10), (30, 0), (20, 10). Its two diagonals meet at (25, 5). The present message names corner 5 (line 7) to corner 6 (line 8), and corner 7 (line 9) to corner 8 (line 10). In the text these are corners 6 to 9. With dropped holding line 5, which is below each of those lines, every number rises by one and the message names 6, 7, 8 and 9.

checkOutline already holds the lines that prepareOutline returns, and they are enough: a corner's number is its index plus one, plus the count of dropped lines before its own line. A ring's own closing corner stands after its other corners, so it shifts none of them. I compare lines instead of guessing from gaps in input.lines, because comments and repeated empty lines leave gaps too. Without dropped corners the message stays as it is.

rejectCrossing keeps its signature and passes an empty list, so it still numbers the prepared corners as it does today. list_values.cpp and section_analysis.cpp call the two halves separately and therefore get the same messages as now; giving them text numbers needs a change to the declared interface, which I leave out here. A test should pin the full message for the example above, and another for a third ring after two closed ones, where the shift is two.

@@ -17,9 +17,17 @@
 // a WerteError. The order matters, as later steps lean on earlier ones: repeated corners go first,
 // then closing corners are dropped, then rings are counted and tested for zero area. Indices count
 // from 0 across all rings, while messages count from 1.
-std::string cornerName(const CornerInput &input, std::size_t index)
+// Corners are numbered as in the text, so the closing corners dropped before this one, given by
+// their lines, count too.
+std::string cornerName(const CornerInput &input, const std::vector<LineNumber> &dropped,
+                       std::size_t index)
 {
-    return "corner " + std::to_string(index + 1) + " (line " + std::to_string(input.lines[index]) +
+    std::size_t number = index + 1;
+    for (const LineNumber line : dropped) {
+        if (line < input.lines[index])
+            ++number;
+    }
+    return "corner " + std::to_string(number) + " (line " + std::to_string(input.lines[index]) +
            ')';
 }
 
@@ -133,17 +141,16 @@
     }
 }
 
-} // namespace
-
-// Expects an input that prepareOutline has been through.
-void rejectCrossing(const CornerInput &input)
+// `dropped` holds the lines that prepareOutline returned for this input.
+void rejectMeetingEdges(const CornerInput &input, const std::vector<LineNumber> &dropped)
 {
     const Rings rings = ringsOf(input);
     const auto crossing = findCrossing(rings);
     if (!crossing)
         return;
     auto edgeName = [&](std::size_t e) {
-        return "the edge from " + cornerName(input, e) + " to " + cornerName(input, rings.next(e));
+        return "the edge from " + cornerName(input, dropped, e) + " to " +
+               cornerName(input, dropped, rings.next(e));
     };
     const std::size_t first = rings.ringOf(crossing->firstEdge);
     const std::size_t second = rings.ringOf(crossing->secondEdge);
@@ -156,6 +163,14 @@
         what = ringName(first) + " crosses itself";
     throw WerteError(what + ": " + edgeName(crossing->firstEdge) + " and " +
                      edgeName(crossing->secondEdge) + " meet at " + pointText(crossing->point));
+}
+
+} // namespace
+
+// Expects an input that prepareOutline has been through, and numbers the corners as they are there.
+void rejectCrossing(const CornerInput &input)
+{
+    rejectMeetingEdges(input, {});
 }
 
 std::vector<LineNumber> prepareOutline(CornerInput &input)
@@ -176,6 +191,6 @@
 std::vector<LineNumber> checkOutline(CornerInput &input)
 {
     std::vector<LineNumber> dropped = prepareOutline(input);
-    rejectCrossing(input);
+    rejectMeetingEdges(input, dropped);
     return dropped;
 }
